When two copies of the tool append to the same record at the same moment, each decides from the file's current end what must go before its line, and the other's write can land before its own. A new file can then get a second UTF-8 mark in the middle, and a file with a cut last line can get an extra blank line. Appends by copies of the tool should take turns, so that each sees the other's finished line. Reading must not be held up, and a copy that hangs may delay another's line by about a second, but must not lose it.

AppendLine makes two separate steps that belong together. It reads the size with GetFileSizeEx, and from that size and from LastByte it chooses what precedes the line: kUtf8Mark for an empty file, kLineEnd when the last byte is not a line feed. Only then does it call WriteFile. The header comment promises that lines of two programs never overwrite each other, and the append access does ensure that. It does not ensure that the file still ends the way it did when the prefix was chosen.

Take a file that does not exist yet and two copies that append "a" and "b". Both open it with OPEN_ALWAYS, and both can read size.QuadPart as 0 before either writes. Each then puts the mark before its line, so the file holds the mark, "a", CR LF, the mark again, "b", CR LF. A reader that strips only a leading mark, which is probably the usual case, then sees three stray bytes at the start of the second line. If the two steps cannot interleave, the second copy finds a size above 0 and a final line feed, adds no prefix, and the file holds one mark followed by two clean lines.

The other prefix has the same fault. If the file ends in "cut" without a line feed, both copies can see 't' as the last byte and both prepend CR LF. The result is "cut", "a", an empty line and "b". With the steps kept together, only the first copy repairs the cut line, and the second sees the line feed that the first has written.

The simplest way to exclude other writers would be to drop FILE_SHARE_WRITE from the CreateFileW call. That would make the second copy's open fail outright, and the sharing is there precisely so that a second copy can append. A named mutex would also work, but it needs a name derived from the path, and two spellings of one path would give two mutexes. A lock through LockFileEx belongs to the file itself, works between handles in one process as well as between processes, and needs no access beyond the FILE_READ_DATA that the handle already has.

Where the lock lies matters, because Windows enforces byte-range locks on reads and writes. Locking the file's own bytes would make an editor's read, or ReadWholeFile, fail while an append is under way. Locking past the end of a file is allowed, so I lock a single byte whose high offset is 0x7FFFFFFF. No record comes near that position, so the lock serves purely as a signal between programs that append, and the write at the file's end does not touch it either.

A plain blocking LockFileEx would wait without limit if a copy is suspended while it holds the lock. I therefore ask with LOCKFILE_FAIL_IMMEDIATELY and retry every few milliseconds while the error is ERROR_LOCK_VIOLATION, until 1000 ms have passed on GetTickCount64. I measure elapsed time and do not count the sleeps, since Sleep can last longer than requested. Any other error, for example from a file system without locks, ends the attempts at once.

When the turn cannot be had, AppendLine can either fail or go ahead. I let it go ahead, because that is what it does today, and a stray mark or blank line costs less than a lost record line. The code in change_record.cpp passes on only the Ok() of the append, so a new failure there would turn a cosmetic risk into missing data. The price is a possible pause of about a second, in the abnormal case where another copy is stuck.

The lock has to be released on every return, so a small class takes it in the constructor and gives it up in the destructor. I construct it after the file is known to be valid and before GetFileSizeEx, since a size read before the wait could already be stale. The object is declared after the UniqueFile, so it is destroyed first, and the unlock runs on an open handle. SysResult::LastError() is evaluated before the destructors run, so UnlockFileEx cannot disturb the error code that a failed GetFileSizeEx or WriteFile returns.

A test should start several threads that append to one missing file together, then check that the mark occurs exactly once, at the start, and that every line is present with no empty line between them. Threads are enough, because each call opens its own handle. The same test on a file that ends in "cut" covers the line-end prefix. A third test can lock the same byte through another handle, and check that ReadWholeFile still succeeds meanwhile and that AppendLine succeeds once its wait has run out.

@@ -1,5 +1,7 @@
 // Appending through a handle opened for FILE_APPEND_DATA alone: Windows puts every write at the
-// file's end, so lines of two programs never overwrite each other.
+// file's end, so lines of two programs never overwrite each other. What must go before a line depends
+// on how the file ends, so copies of the tool also take turns: each holds a lock from its look at the
+// end until its write is done.
 #include "platform/append_file.h"
 
 #include <windows.h>
@@ -14,6 +16,13 @@
 constexpr std::string_view kLineEnd = "\r\n";
 // Far more than any record grows to; a larger file is not read into memory.
 constexpr LONGLONG kLargestRead = 64ll << 20;
+// The byte whose lock is the turn to append. It lies far past the end of any record, since a lock
+// on bytes in use would make other programs' reads of them fail.
+constexpr DWORD kTurnOffsetHigh = 0x7FFFFFFF;
+constexpr DWORD kTurnLength = 1;
+// A turn lasts for one small write, so only a copy that hangs within it uses up this wait.
+constexpr ULONGLONG kLongestTurnWaitMs = 1000;
+constexpr DWORD kTurnPollMs = 5;
 
 // The file's last byte, or nothing for an empty file or one that cannot be read.
 std::optional<char> LastByte(HANDLE file, LONGLONG size) {
@@ -27,17 +36,56 @@
     return last;
 }
 
+// The turn to append to an open file, waited for by the constructor and given up by the destructor.
+// When the wait runs out or the file cannot be locked, the append goes ahead without a turn: a
+// stray mark or blank line is a smaller loss than the line itself.
+class AppendTurn {
+   public:
+    explicit AppendTurn(HANDLE file) : file_(file) {
+        const ULONGLONG start = GetTickCount64();
+        while (!TryTake()) {
+            if (GetLastError() != ERROR_LOCK_VIOLATION || GetTickCount64() - start >= kLongestTurnWaitMs)
+                return;
+            Sleep(kTurnPollMs);
+        }
+        held_ = true;
+    }
+    AppendTurn(const AppendTurn&) = delete;
+    AppendTurn& operator=(const AppendTurn&) = delete;
+    ~AppendTurn() {
+        OVERLAPPED at = Place();
+        if (held_)
+            UnlockFileEx(file_, 0, kTurnLength, 0, &at);
+    }
+
+   private:
+    static OVERLAPPED Place() {
+        OVERLAPPED at = {};
+        at.OffsetHigh = kTurnOffsetHigh;
+        return at;
+    }
+    bool TryTake() const {
+        OVERLAPPED at = Place();
+        return LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, kTurnLength, 0, &at);
+    }
+
+    HANDLE file_;
+    bool held_ = false;
+};
+
 }  // namespace
 
 SysResult AppendLine(const std::wstring& path, std::string_view line) {
     // Reading is shared so that an editor can show the file meanwhile, writing so that a second
-    // copy of the tool can append too.
+    // copy of the tool can open it too and wait for its turn to append.
     const UniqueFile file(CreateFileW(path.c_str(), FILE_APPEND_DATA | FILE_READ_DATA | SYNCHRONIZE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.Valid())
         return SysResult::LastError();
     LARGE_INTEGER size;
+    // Taken before the size is read, since another copy may append during the wait.
+    const AppendTurn turn(file.Get());
     if (!GetFileSizeEx(file.Get(), &size))
         return SysResult::LastError();
     std::string bytes;
@@ -45,6 +93,7 @@
         bytes = kUtf8Mark;
     else if (LastByte(file.Get(), size.QuadPart) != '\n')
         bytes = kLineEnd;
+    // The turn lasts until the return, so no other copy that waits for its own writes in between.
     bytes.append(line).append(kLineEnd);
     DWORD written = 0;
     if (!WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
